The byte buffer tests do not check the exact point at which a growing file uses up the buffer it is read into. The sizes that are meant to be just past the end are fixed at one or two bytes over the measured size. The buffer may hold more than was asked for, so those bytes can fit without any growth. Please cover files that end just below, exactly at and just past the real room, including with short reads, and a read that fails after the buffer has grown. The tests should also check that each read in the size table is offered a sensible amount of room.

The case table in KeepsExactlyTheBytesThatWereThere has an entry that grows from 1000 to 1001 bytes, labelled as the spare byte, and one that grows to 1002. The second looks like the smallest file that outgrows its buffer. That holds only if the buffer has room for exactly 1001 bytes. TByteBuffer promises room for at least the requested capacity, and memory taken in pages is rounded up to the page size, so the real border is usually elsewhere.

With 4096-byte pages, a request for 1001 bytes gives a capacity of 4096. In the 1002-byte case the first read delivers everything, the second is offered the remaining 3094 bytes and reports 0, and the loop ends without growing the buffer. The larger entry of step * 2 + 3 bytes does force growth, but it passes the border in the middle of the data. It says nothing about a file that ends right there.

I want the border taken from the buffer itself. Writing 4096 into the table would be shorter, but it would tie the test to one page size and miss the border on a system with larger pages or when the memory comes from the heap. Constructing a TByteBuffer for 1000 + 1 bytes and reading Capacity() follows whatever rounding applies. It mirrors the request that FillByteBuffer makes for a measured size of 1000, and it suits a table that already derives some of its sizes from kReadStep.

From that value, firstRoom, I add files of firstRoom - 1, firstRoom and firstRoom + 1 bytes. At 4096 bytes the first read fills the buffer completely, so the loop has to reserve more before it can learn that the file is over. It asks for 4096 + 2048 + 16777216 bytes, the next read is offered 16777216, and that read reports the end. At 4097 bytes the same growth happens, but one more byte must land behind the 4096 that were carried over. The comparison with the pattern shows whether it does.

Short reads deserve their own entry, because they approach the border in pieces. With 300 bytes per call and a file of firstRoom + 300, thirteen reads bring the total to 3900 when firstRoom is 4096. The next read is then limited to 196 bytes by the room and not by PerCall. After the growth one full piece of 300 bytes remains.

The exact fit has a trap that the size and content checks alone would miss. If the loop failed to grow, the reader would be offered 0 bytes and would answer with 0, which looks just like the end of the file. All 4096 bytes would be present and the case would pass. I therefore check inside the reader that room is greater than 0, and also that it does not exceed step, the limit for one call. Both follow from the current loop: it grows when no space is left and caps each request at kReadStep. These checks apply to every case in the table.

The error path needs the same treatment. The existing read-error test probably fails while the first buffer still has plenty of space, so a failure after growth is a separate situation. My reader fills all the room it is offered and returns 5 once it has delivered firstRoom + past bytes. With past at 0, the first read into the enlarged buffer fails. With past at 1, that read succeeds and the following one fails. Both times the error code must come back and the target must still hold "keep", since FillByteBuffer assigns to the target only on success.

If the system refuses pages and the heap gives exactly 1001 bytes, firstRoom - 1 merely repeats the unchanged case and the other sizes still sit on the border. Even if the probe and the real buffer were allocated differently, the expectations would still hold, because none of them compares capacities between the two. The existing cases and checks stay as they are, and the program needs no change.

@@ -28,6 +28,9 @@
 TEST(FillByteBuffer, KeepsExactlyTheBytesThatWereThere) {
   // Cases built from the step itself cross its border whatever its value is.
   const size_t step = detail::kReadStep;
+  // The fill loop asks for the measured size and one spare byte, but the buffer may round that up
+  // (to whole pages, say). A buffer of that size tells where the loop really has to grow.
+  const size_t firstRoom = TByteBuffer(1000 + 1).Capacity();
   const std::vector<FillCase> cases = {
       {"empty", 0, 0, SIZE_MAX},
       {"unchanged", 1000, 1000, SIZE_MAX},
@@ -35,6 +38,11 @@
       {"unchanged, more than one step", step + 5, step + 5, SIZE_MAX},
       {"grew by one byte (the spare one)", 1000, 1001, SIZE_MAX},
       {"grew by two bytes", 1000, 1002, SIZE_MAX},
+      {"grew to one byte less than the first room", 1000, firstRoom - 1, SIZE_MAX},
+      {"grew to exactly the first room", 1000, firstRoom, SIZE_MAX},
+      {"grew to one byte more than the first room", 1000, firstRoom + 1, SIZE_MAX},
+      // The last piece before the border is cut short by the room, not by PerCall.
+      {"grew past the first room, short reads", 1000, firstRoom + 300, 300},
       {"grew a lot", 10, step * 2 + 3, SIZE_MAX},
       {"measured 0 but has bytes", 0, 5000, 300},
       {"shrank", 5000, 10, SIZE_MAX},
@@ -47,6 +55,10 @@
     // The reader gives at most PerCall bytes and reports 0 bytes with return value 0 once the data
     // is used up; that is how the end of the file looks to the fill loop.
     int rc = detail::FillByteBuffer(c.Measured, &out, [&](char* dst, size_t room, size_t* got) {
+      // A read without room would give 0 bytes and pass for the end of the file, so a full buffer
+      // has to grow before the next call.
+      EXPECT_GT(room, 0u) << c.Name;
+      EXPECT_LE(room, step) << c.Name;
       *got = std::min({room, c.PerCall, data.size() - at});
       std::memcpy(dst, data.data() + at, *got);
       at += *got;
@@ -77,6 +89,27 @@
   EXPECT_EQ(out.View(), "keep");
 }
 
+TEST(FillByteBuffer, ReadErrorAfterTheBufferGrewLeavesTheTargetAlone) {
+  const size_t firstRoom = TByteBuffer(100 + 1).Capacity();
+  // 0: the first read into the larger buffer fails; 1: that read still works, the next one fails.
+  for (const size_t past : {size_t{0}, size_t{1}}) {
+    TByteBuffer out(4);
+    std::memcpy(out.Data(), "keep", 4);
+    out.SetSize(4);
+    size_t given = 0;
+    int rc = detail::FillByteBuffer(100, &out, [&](char* dst, size_t room, size_t* got) {
+      if (given >= firstRoom + past) return 5;
+      // Taking all the room there is makes the buffer grow before the next call.
+      std::memset(dst, 'x', room);
+      *got = room;
+      given += room;
+      return 0;
+    });
+    EXPECT_EQ(rc, 5) << past;
+    EXPECT_EQ(out.View(), "keep") << past;
+  }
+}
+
 TEST(ByteBuffer, ReserveKeepsTheBytesAndMoveLeavesTheSourceEmpty) {
   TByteBuffer a(3);
   std::memcpy(a.Data(), "abc", 3);
